The shared data page is checked for recovery after a failed load only for the owner with a linked boat. The checks do not show what a member, or an owner without a local boat, is offered once the refresh succeeds, although those viewers see fewer cards. Cover the failed load for a member with and without the export right and for the owner without a local boat. After the refresh each of them should see what they would have got from a successful first load, and the refresh should read the shared boat once.

The table of cases describes who opens the page and what the page then offers. The loadFails flag makes the first load meet a 503, and only one row sets it: the owner with the linked boat given. For that row the shown column holds the error state, and the list expected after the refresh is written into the loop body as everyone + ownerCards. The flag therefore works for one viewer only, because the second half of its expectation is not part of the table.

That matters because the refresh is where ownership, rights and the linked boat have to be worked out again. The screen's header says that a failed load shows its card and keeps no ownership, so everything the page offers afterwards has to come from the second load. A page that came back with owner cards for a member, or with an enabled publish card for an owner who has no local boat, would pass the present checks, since neither viewer ever goes through a failure.

Take a member with engine_fuel.read and data.export whose first load fails. If I only set loadFails on such a row under the present lines, the final comparison would demand everyone + ownerCards, which includes sharedManagementPreview, while a correct page offers the profile, heading, export, info and footer. The test would fail on correct behaviour. With the new lines the row carries everyone + exporterCards, and the comparison after the refresh uses exactly that list.

I could add a second list to each row for the state after the refresh. Most rows would then carry a column that means nothing to them, and the error state is the same for every viewer anyway. It is simpler to let shown mean what the page offers once a load has succeeded. The error state, which is the profile entry and sharedManagementError, moves into the loadFails branch together with the check of its text. That branch runs first and ends with the refresh, and the ordinary comparison follows for every row. The owner's existing row keeps its three checks: the error list, the error text and the full list afterwards.

Moving the branch ahead of the common checks also brings the publish card's subtitle and enabled state into the failed cases. Today the failed row has a null publishLine, so neither is checked after its refresh. In the new table the linked owner expects "Choose which records to share." on an enabled card. The owner whose workspace names an unknown boat expects "No linked personal boat is available." on a disabled one. The card has to be looked up after the refresh, because a load probably rebuilds the list, and the common block does that since it now runs last.

The refresh should also be shown to reach the service. openScreen empties the operation log before it returns, and a request answered by failNext never reaches the function that logs it. After the click and settle, takeOps should therefore hold exactly one getSharedBoat. This also catches a refresh that reads twice, which the list of cards alone would not reveal.

The new rows need the same card lists as the successful rows for the same viewers, so I give the exporter's list and the unlinked owner's list names and use each in two rows. A failed row and its successful counterpart then cannot drift apart. The new rows go at the end of the table, which matters because the screenshot name is the row's index: the existing names keep their numbers, and the comment about the range now has to say 0 to 8. The screenshot is still taken before the refresh, so the failed rows picture the error state.

The member rows rely on their rights being written before the workspace is listed and on the fault being set after that listing. The loop already does both for any row, so the page's own load is the request that fails for them too. What the test should pin down is that each of the four failed rows first offers only the profile and the error, then reads the shared boat once, and then matches the list of its viewer.

@@ -81,6 +81,15 @@
                                  QStringLiteral("sharedManagementMeters"),  QStringLiteral("sharedManagementPreview"),
                                  QStringLiteral("sharedManagementExport"),  QStringLiteral("sharedManagementInfo"),
                                  QStringLiteral("sharedManagementFooter")};
+    // These two are expected both from a first load that succeeds and from the refresh after one that failed.
+    const QStringList exporterCards{QStringLiteral("sharedManagementHeading"), QStringLiteral("sharedManagementExport"),
+                                    QStringLiteral("sharedManagementInfo"), QStringLiteral("sharedManagementFooter")};
+    const QStringList unlinkedCards{QStringLiteral("sharedManagementHeading"),
+                                    QStringLiteral("sharedManagementPublish"),
+                                    QStringLiteral("sharedManagementPreview"),
+                                    QStringLiteral("sharedManagementExport"),
+                                    QStringLiteral("sharedManagementInfo"),
+                                    QStringLiteral("sharedManagementFooter")};
     enum class Viewer { Owner, Member };
     const struct {
         const char* name;
@@ -90,6 +99,8 @@
         qint64 linked; // -1: this test's boat
         bool unknownUuid;
         bool loadFails;
+        // What is offered once a load has succeeded: with loadFails that is after the refresh, and
+        // the publish card is checked then too.
         QStringList shown;
         // Null where the publish card isn't expected; its line and state are then not checked.
         const char* publishLine;
@@ -98,23 +109,21 @@
         {"a member without data.export", Viewer::Member, R"({"engine_fuel.read":true})", 0, false, false,
          everyone + optionsOnly, nullptr, false},
         {"a member with data.export", Viewer::Member, R"({"engine_fuel.read":true,"data.export":true})", 0, false,
-         false,
-         everyone
-             + QStringList{QStringLiteral("sharedManagementHeading"), QStringLiteral("sharedManagementExport"),
-                           QStringLiteral("sharedManagementInfo"), QStringLiteral("sharedManagementFooter")},
-         nullptr, false},
+         false, everyone + exporterCards, nullptr, false},
         {"the owner with the boat given", Viewer::Owner, "{}", -1, false, false, everyone + ownerCards,
          "Choose which records to share.", true},
         {"the owner, the boat found by its uuid", Viewer::Owner, "{}", 0, false, false, everyone + ownerCards,
          "Choose which records to share.", true},
-        {"the owner without a local boat of that uuid", Viewer::Owner, "{}", 0, true, false,
-         everyone
-             + QStringList{QStringLiteral("sharedManagementHeading"), QStringLiteral("sharedManagementPublish"),
-                           QStringLiteral("sharedManagementPreview"), QStringLiteral("sharedManagementExport"),
-                           QStringLiteral("sharedManagementInfo"), QStringLiteral("sharedManagementFooter")},
+        {"the owner without a local boat of that uuid", Viewer::Owner, "{}", 0, true, false, everyone + unlinkedCards,
          "No linked personal boat is available.", false},
-        {"a failed load", Viewer::Owner, "{}", -1, false, true,
-         everyone + QStringList{QStringLiteral("sharedManagementError")}, nullptr, false},
+        {"a failed load", Viewer::Owner, "{}", -1, false, true, everyone + ownerCards,
+         "Choose which records to share.", true},
+        {"a failed load for the owner without a local boat", Viewer::Owner, "{}", 0, true, true,
+         everyone + unlinkedCards, "No linked personal boat is available.", false},
+        {"a failed load for a member without data.export", Viewer::Member, R"({"engine_fuel.read":true})", 0, false,
+         true, everyone + optionsOnly, nullptr, false},
+        {"a failed load for a member with data.export", Viewer::Member,
+         R"({"engine_fuel.read":true,"data.export":true})", 0, false, true, everyone + exporterCards, nullptr, false},
     };
     // The member joins once with a first set of rights, and each member case then overwrites them
     // in the store.
@@ -145,23 +154,26 @@
         SharedBoatManagementScreen* screen = openScreen(workspace, c.linked < 0 ? boatId : c.linked);
         ASSERT_TRUE(screen);
         // c is a reference into the array, so the difference is the case's index and each
-        // screenshot gets its own name, from 0 to 5.
+        // screenshot gets its own name, from 0 to 8.
         saveThemeShot(RootNavigator::instance().window(), QStringLiteral("shared_data_viewer_%1").arg(&c - cases));
+        if (c.loadFails) {
+            // The same for every viewer: the profile entry and the error, nothing else.
+            EXPECT_EQ(shown(screen), everyone + QStringList{QStringLiteral("sharedManagementError")});
+            EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("sharedManagementErrorText"))->text(),
+                      QStringLiteral("Bad state: Injected failure."));
+            // Nothing is offered until a load succeeds; the refresh brings the viewer's options
+            // back.
+            screen->findChild<QToolButton*>(QStringLiteral("sharedManagementRefresh"))->click();
+            // The fault was used up by the first load, so this second one reaches the function and
+            // succeeds.
+            settle(screen);
+            EXPECT_EQ(takeOps(), (std::vector<std::string>{"getSharedBoat"}));
+        }
         EXPECT_EQ(shown(screen), c.shown);
         if (c.publishLine) {
             ListTile* publish = card(screen, "sharedManagementPublish");
             EXPECT_EQ(publish->subtitle(), QString::fromUtf8(c.publishLine));
             EXPECT_EQ(publish->isEnabled(), c.publishEnabled);
-        }
-        if (c.loadFails) {
-            EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("sharedManagementErrorText"))->text(),
-                      QStringLiteral("Bad state: Injected failure."));
-            // Nothing is offered until a load succeeds; the refresh brings the options back.
-            screen->findChild<QToolButton*>(QStringLiteral("sharedManagementRefresh"))->click();
-            // The fault was used up by the first load, so this second one reaches the function and
-            // succeeds.
-            settle(screen);
-            EXPECT_EQ(shown(screen), everyone + ownerCards);
         }
         // The page is closed and destroyed before the next case signs somebody else in.
         RootNavigator::instance().pop();
